The first umask read, and the first read after the mask has changed, leave a different mask in place for a moment. If other native code in the server calls fork(2) at that moment, its child keeps the temporary mask for good, so it may create files that nobody can open. Such a child should always start with the server's real mask, and should be able to read it too.

process_ReadUmask can only learn the mask by setting one. It calls umask(lastSeen), and if the returned mask differs from lastSeen, it calls umask(mask) to put the real one back. Between those two calls the whole process runs with the value of lastSeen. swapLock keeps two readers apart, but fork(2) knows nothing about that lock. A thread that forks in that span copies the temporary mask into its child, and the restoring call only happens in the parent. The child also gets a copy of swapLock that is locked by a thread that does not exist there, so a read in the child would wait forever.

Suppose the server's mask is 022 and this is the first read, so lastSeen is 0777. Today a fork between the two calls gives the child 0777, and a file that it creates with mode 0644 ends up with mode 0. With the fork held back until the read is over, the child starts with 022 and the same file gets 0644. Likewise, if lastSeen is 027 and native code has since set 022, today's child can be left with 027, and a file requested with 0666 becomes 0640. Afterwards the child has 022 and the file is 0644.

The span itself cannot go away, because umask(2) is the only call used here and it always sets a value. What I can do is keep a fork out of it. pthread_atfork fits: the prepare handler takes swapLock, and the parent and child handlers both release it. The fork then waits for a read in progress, and the child gets a free lock together with a lastSeen that matches its mask. Asking each caller of fork to take the lock is not workable, since the forks that matter are in code that does not know about this one.

I register the handlers in a constructor function, so they are in place before the first read, which is the one that sets 0777. Registering from process_ReadUmask through pthread_once would also work, but it adds a step to every read, and a fork during that step needs thought of its own. pthread_atfork can fail for lack of memory. I ignore that, because reads stay correct without the handlers and only the protection of forks is lost. vfork(2) and a bare clone(2) run no such handlers, so they stay as they are, and the comment should say so. A signal handler that forks while its own thread holds swapLock would block on itself; the lock is held for two system calls at most, and I think such a handler is unlikely here.

What process_ReadUmask returns does not change, so process_ReadDefaults and the start code that calls it get the same values. A test should set 022, let one thread do the first read while another forks, and check in each child that umask(0) returns 022. A second check should call process_ReadUmask in such a child and expect it to return 022 rather than hang.

@@ -38,6 +38,29 @@
 pthread_mutex_t swapLock = PTHREAD_MUTEX_INITIALIZER;
 mode_t lastSeen = 0777;
 
+// A read that finds a new mask has another one in place for the span of two
+// system calls. A fork(2) of other native code within that span would hand
+// its child the temporary mask for good: only the parent gets the real one
+// back. The child would also hold a copy of swapLock that no thread of its
+// own can release. So a fork waits for the read in progress, and parent and
+// child both go on with the real mask and a free lock.
+//
+// vfork(2) and a bare clone(2) run no fork handlers: they are not covered.
+void lockBeforeFork() {
+  pthread_mutex_lock(&swapLock);
+}
+
+void unlockAfterFork() {
+  pthread_mutex_unlock(&swapLock);
+}
+
+// Runs when the library is loaded, thus before the first read, the one that
+// sets 0777. The only failure is a lack of memory; it is ignored, because the
+// reads are right without the handlers and only forks lose their protection.
+__attribute__((constructor)) void registerForkHandlers() {
+  pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +69,8 @@
   pthread_mutex_lock(&swapLock);
   const mode_t mask = umask(lastSeen);
   if (mask != lastSeen) {
+    // The process has the mask lastSeen until the next call returns. The fork
+    // handlers above keep a fork(2) out of this span.
     umask(mask);
     lastSeen = mask;
   }
